The threaded ParallelFor tests do not reliably reach the situation they are named for. The every-index test waits without limit for four workers, so a run where one never arrives hangs instead of failing. The parallel stop test passes even if the caller reaches the failing item before any other thread has started. The refused-threads test passes whether or not threads were really refused. Each of these tests should bring about its situation or fail within bounded time. The stop test should also confirm that every index handed out was run. Keep the existing checks.

Three tests here are about threads, and each one assumes a situation that it does not secure. EveryIndexOnceOnAtMostThreadsWorkers holds its items until four thread ids have been collected, FalseStopsTheParallelLoop wants a false result while other workers are busy, and NoThreadToBeHadLeavesTheWorkToTheCaller wants a process that cannot start a thread. The first hangs when its situation does not arise, and the other two pass anyway.

The hang comes from `all_in.wait` with a predicate and no deadline. ParallelFor is allowed to go on with fewer workers when the system refuses a thread, so four arrivals are not guaranteed. Suppose only two extra threads start. The three workers take indices 0, 1 and 2, `ids.size()` stays at 3, the predicate is never true, and the join inside ParallelFor is never reached. The same would happen if a regression in ParallelFor started too few threads, which is exactly what the test should report.

With a 30 second limit on the wait, the same three workers time out and their items return false. The first false stops the loop, ParallelFor returns false, and `EXPECT_TRUE` fails. The id count of 3 against 4 then says why. Using the result of the wait as the item's result matters here. If a timed-out item still returned true, the remaining items would each wait 30 seconds as well, and the test would crawl through 100 of them. On a healthy run the fourth arrival releases everybody, and later items find the predicate already true, so the limit costs nothing.

The stop test has the opposite problem. Nothing makes items 0, 1 and 2 overlap with item 3. If the started threads are slow to get going, the caller can run 0, 1, 2 and 3 itself, return false at 3, and leave `calls` at 4 and `highest` at 3. All the present checks pass, yet no other worker was busy when the loop stopped. That is the serial stop over again, and the serial case has its own test.

Making every item pass through the same four-worker wait fixes this. A worker that holds index 0, 1 or 2 cannot take another index until four different threads have arrived, so index 3 must belong to the fourth worker, and its false result comes while the other three are inside the loop. If the four never meet, the item returns false, which would satisfy `EXPECT_FALSE` for the wrong reason. The test therefore also has to check that four ids were collected. Since two tests now need the same mutex, condition variable and id set, I put them in one small class, `Meeting`, rather than copying the wait.

I considered tightening the bound of 1000 in the stop test, but the comment beside it is right: the thread that returns false can lose the processor before ParallelFor records the stop, and the others go on meanwhile. The callback has no way to see that internal flag, so the bound stays as it is. What can be checked exactly is that no index is lost. Indices are handed out one at a time in increasing order, and every index handed out below the count is run, so `calls` must equal `highest` plus one however the threads are scheduled. That holds for 4 calls with highest 3 and equally for 40 calls with highest 39.

The refused-threads test depends on `StartNoMoreThreads`, which caps the address space 2 MiB above its present size so that a new 8 MiB stack cannot be mapped. That does not cover a stack that is already mapped. Thread libraries commonly keep the stacks of joined threads for reuse, and glibc does. The child is forked from a process that has probably just run the four-worker tests, so ParallelFor may well start several threads there despite the cap. The child would still exit with 0, because it only checks that ParallelFor returned true and that `seen` holds 100 ones.

Only counting items that ran off the caller's thread would expose this, but it could also make the test fail with a correct ParallelFor, because the reused stacks are legitimate. The child has to use them up first. It starts detached threads that sleep forever until `std::system_error` arrives, and those threads hold on to their stacks, so a following attempt should be refused too. After that, requiring that no item ran elsewhere is a fair check.

The loop that uses up threads needs its own limit, in case the cap has no effect on some system. After 1000 threads it gives up and the child exits with 2, which `ExitedWithCode(0)` rejects. The sleeping threads do not get in the way of leaving the child, since `std::_Exit` ends the process without joining anything. The skip for the sanitizers stays in front of all this.

The id set in `Meeting` is read without its lock after ParallelFor returns. That is safe, because the started threads have been joined by then. The counter for items run off the caller has to be atomic, since in the failing case several threads may increment it at once.

@@ -10,11 +10,53 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/testing/no_threads_test_util.h"
 
 namespace vorn {
 namespace {
+
+// Where the workers of one loop wait for each other.
+class Meeting {
+ public:
+  explicit Meeting(u64 workers) : workers_(workers) {}
+
+  // Holds the calling thread until `workers` different threads have called;
+  // false when they have not all come in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+    all_in_.notify_all();
+    return all_in_.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return ids_.size() >= workers_; });
+  }
+  // The threads that came. REQUIRES: the loop has returned.
+  const std::set<std::thread::id>& ids() const { return ids_; }
+
+ private:
+  const u64 workers_;
+  std::mutex mutex_;
+  std::condition_variable all_in_;
+  std::set<std::thread::id> ids_;
+};
+
+// Starts threads that never end until the system refuses one; false when it
+// goes on giving them. A capped address space alone does not stop a thread
+// that gets the stack kept from an earlier, joined one.
+bool UseUpThreads() {
+  for (int i = 0; i < 1000; ++i) {
+    try {
+      std::thread([] {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      }).detach();
+    } catch (const std::system_error&) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ParallelForTest, ZeroItemsCallNothing) {
   int calls = 0;
@@ -41,22 +83,16 @@
 TEST(ParallelForTest, EveryIndexOnceOnAtMostThreadsWorkers) {
   const u64 count = 100;
   std::vector<std::atomic<int>> hits(count);
-  std::mutex mutex;
-  std::condition_variable all_in;
-  std::set<std::thread::id> ids;
+  Meeting meeting(4);
   // The first items wait until four workers have arrived, which shows that
   // the caller and three started threads all take part.
   EXPECT_TRUE(ParallelFor(count, 4, [&](u64 i) {
     ++hits[i];
-    std::unique_lock<std::mutex> lock(mutex);
-    ids.insert(std::this_thread::get_id());
-    all_in.notify_all();
-    all_in.wait(lock, [&] { return ids.size() >= 4; });
-    return true;
+    return meeting.Wait();
   }));
   for (u64 i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
-  EXPECT_EQ(ids.size(), 4u);
-  EXPECT_TRUE(ids.count(std::this_thread::get_id()));
+  EXPECT_EQ(meeting.ids().size(), 4u);
+  EXPECT_TRUE(meeting.ids().count(std::this_thread::get_id()));
 }
 
 TEST(ParallelForTest, FalseStopsTheSerialLoop) {
@@ -72,20 +108,26 @@
 TEST(ParallelForTest, FalseStopsTheParallelLoop) {
   std::atomic<int> calls{0};
   std::atomic<u64> highest{0};
+  // Items 0 to 3 wait for each other, so each has a worker of its own and
+  // the false result comes while three others are in the loop.
+  Meeting meeting(4);
   EXPECT_FALSE(ParallelFor(10000, 4, [&](u64 i) {
     ++calls;
     u64 h = highest.load();
     while (i > h && !highest.compare_exchange_weak(h, i)) {
     }
-    if (i == 3) return false;
+    if (!meeting.Wait() || i == 3) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
   }));
+  EXPECT_EQ(meeting.ids().size(), 4u);
   // Items already handed out finish; no worker takes many more. The
   // bound leaves room for the thread that stops the loop being held off
   // the processor for a while (a busy machine) as the others go on.
   EXPECT_LT(calls.load(), 1000);
   EXPECT_LT(highest.load(), 1000u);
+  // No index handed out was dropped.
+  EXPECT_EQ(static_cast<u64>(calls.load()), highest.load() + 1);
 }
 
 TEST(ParallelForTest, NoThreadToBeHadLeavesTheWorkToTheCaller) {
@@ -93,11 +135,18 @@
   EXPECT_EXIT(
       {
         test::StartNoMoreThreads();
+        if (!UseUpThreads()) std::_Exit(2);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
         std::vector<int> seen(100, 0);
-        const bool ok = ParallelFor(100, 8, [&](u64 i) { return ++seen[i], true; });
+        const bool ok = ParallelFor(100, 8, [&](u64 i) {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          return ++seen[i], true;
+        });
+        const bool all_once = std::count(seen.begin(), seen.end(), 1) == 100;
         // _Exit: the forked child has none of the parent's threads, so it
         // must not run the destructors of process-wide pools that join them.
-        std::_Exit(ok && std::count(seen.begin(), seen.end(), 1) == 100 ? 0 : 1);
+        std::_Exit(ok && all_once && elsewhere.load() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
